Several error handler printing tests check only half of an outcome. The tests for an inner terminal error and for a leftover fatal flag see that the run stops, but not that the user was told why. The immediate types count as printed once any byte appears. The level-two warning test ignores whether the run stopped. No test shows that a level-two fatal lets its routine reach the pop, or that pop-time messages and tracebacks follow the unit set for index 3. Please cover these outcomes, keeping all existing checks, so that a lost or misplaced message fails a test.

The error handler makes two promises at the same time: it prints a message, and it then either stops the run or lets it continue. A user needs both halves, because a stop without its message is nearly useless. Several of these tests look at one half only, so a handler that breaks the other half would still pass them. I want each of these tests to state the whole outcome that it is about.

The clearest gap is the inner terminal error. After the run, the test checks that `after_inner_pop` is false and that `r.stopped` is true. Neither check reads `r.console`. If the handler stopped without writing anything but the stop line, both checks would still hold. The leftover fatal flag test has the same shape: it checks `second_call_returned` and `r.stopped`, and it says nothing about the messages.

The check for immediate types is weak in a different way. It compares `!before_pop.empty()` with `type >= 5`, so any output at all counts as the message. A message starts with an empty record, which the console shows as a bare line end. Suppose that type 6 wrote only this line end at once and left the text for the pop. Then `before_pop` would be "\r\n", the left side would be true, and the present check would pass.

With the stronger check, that same "\r\n" fails, because the search for "ERROR 1 from TESTR. Text." finds nothing. For correct output, `before_pop` holds "\r\n*** WARNING  ERROR 1 from TESTR. Text.", and the search finds the text at offset 15. I leave the label out of the searched text, since it differs between types 5, 6 and 7 and plays no part in the timing. The existing emptiness comparison stays, because it is what covers types 1 to 4.

For the two tests that end in a stop, I prefer an ordered search to a comparison of the whole console. `expect_console` wants the exact list of records, so I would have to spell out tracebacks as well. An inner terminal error probably prints a traceback as the other immediate types do, but that test is about the stop, and I do not want to fix a layout there that I only infer. What matters is that the message appears and that the stop line follows it.

This leads to a small helper, `expect_in_order`, which looks for each part after the end of the one before it. It uses `ASSERT_NE` inside a void function, so it gives up at the first missing part and prints both that part and the text searched. It does not claim that a part appears only once, and it does not reject other text in between. Those limits suit its use here, and the exact comparisons remain the job of `expect_console`.

For the inner terminal error the parts are "*** TERMINAL ERROR 3 from R2URV. End." and "Stop - Program terminated.". Take a run whose console holds only the stop line: the present checks accept it, while the ordered search fails on the first part. The parts begin with the asterisks and not with a blank, because the console uses the first character of a record for carriage control and does not show it. The stop line is the text that `console_view` documents for a stopped run.

In the leftover flag test, three parts tell the story: the fatal message from R2URV, the warning from RCURV, and the stop line. Their order matters. The warning must have come out after the fatal one, which also shows that the run got as far as the second call before it ended. A stop at the first RCURV pop would leave `second_call_returned` false and `r.stopped` true, so the present checks cannot tell that case from the intended one. The ordered search can.

The level-two warning test has the opposite gap. It compares the console with `console_view` but does not look at `r.stopped` directly. `expect_console` takes the same records together with the expected stop state, so it is the natural replacement. It still compares the console exactly, and the `calls_after` check stays beside it. No check is lost, and the test then says outright that the run goes on.

The fatal counterpart at level two deserves its own test. Type 4 is not one of the immediate types, so its message waits for the pop, and the stop can come only after that message. I record two flags around `E1POP`: `reached_pop` must be true and `after_pop` must be false. A handler that stopped already inside `E1MES` would leave `reached_pop` false. The console must show the FATAL record followed by the stop, which `expect_console` checks exactly.

The last area is the output unit. The present test compares the file with one warning text and checks that the console is empty, which covers a message without a traceback. A traceback consists of several more records, and a message written at the pop may take another path through the handler. If either of them went to a fixed unit, this test would not notice. I therefore run two more cases through unit 7: a type 3 warning printed at the pop, and a type 6 raised in R3ORP with its full traceback.

The expected file contents need their own small function, because `console_view` describes the console and not a file. Files opened by name get no carriage control, so the leading blank stays, and every record ends with "\r\n". For the records "" and " *** WARNING  ERROR 2 from TESTR. Careful.", `file_text` gives "\r\n *** WARNING  ERROR 2 from TESTR. Careful.\r\n". The existing test keeps its literal string, so the function is not the only statement of the file format.

Each of the two cases gets its own `TempDir` and its own `run_captured` call. Every captured run starts with a fresh handler and a fresh unit table, so the first case cannot affect the second one. The bodies capture nothing, so a plain function pointer in the case table is enough. I close unit 7 inside the run, before the file is read back, as the present test does. I also check `r.stopped` in both unit tests, since a warning must not end the run.

I avoid cases whose results I would have to guess. One example is a type 3 raised below level two, and another is what happens to an open file when a fatal stops the run. The new expectations rest on the documented behaviour of the handler and its units, and on record texts of the form these tests already use. The handler itself does not change. The only new include is `<vector>`, for the parameter of the ordered search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recio/io.h"
 #include "support/error_queries.h"
@@ -21,6 +22,25 @@
 using handler_testing::at_level_two;
 using handler_testing::kTraceHeader;
 using handler_testing::trace_row;
+
+// Each of `parts` stands in `text`, after the end of the part before it. Other text may stand
+// between them: for runs whose exact records are not the point of the test.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
+// The bytes of a file that holds these handler records: a file gets no carriage control, so the
+// leading blank stays, and every record ends with "\r\n".
+std::string file_text(const Records& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
+}
 
 // At level 2, types 1 and 2 print nothing. Types 3 and 6 print WARNING and continue, 4 and 7 print
 // FATAL and stop, and 5 prints TERMINAL and stops. Labels are padded to eight characters so the
@@ -62,6 +82,11 @@
       recio::set_console_sink([](std::string_view) {});
     });
     EXPECT_EQ(!before_pop.empty(), type >= 5) << "type " << type;
+    if (type >= 5) {
+      // The message itself is out by then, not just the empty record in front of it.
+      SCOPED_TRACE("type " + std::to_string(type));
+      expect_in_order(before_pop, {"ERROR 1 from TESTR.  Text."});
+    }
   }
 }
 
@@ -114,6 +139,9 @@
     after_inner_pop = true;
   });
   EXPECT_FALSE(after_inner_pop);
+  // The user is told why before the run ends.
+  expect_in_order(r.console,
+                  {"*** TERMINAL ERROR 3 from R2URV.  End.", "Stop - Program terminated."});
   EXPECT_TRUE(r.stopped);
 }
 
@@ -137,6 +165,10 @@
     second_call_returned = true;
   });
   EXPECT_FALSE(second_call_returned);
+  // The warning is printed before the stop, so the run did get as far as the second call.
+  expect_in_order(r.console,
+                  {"*** FATAL    ERROR 2 from R2URV.  Bad.", "*** WARNING  ERROR 1 from RCURV.  Mild.",
+                   "Stop - Program terminated."});
   EXPECT_TRUE(r.stopped);
 }
 
@@ -153,7 +185,24 @@
     ++calls_after;
   });
   EXPECT_EQ(calls_after, 1);
-  EXPECT_EQ(r.console, console_view({"", " *** WARNING  ERROR 2 from TESTR.  Careful."}, false));
+  expect_console(r, {"", " *** WARNING  ERROR 2 from TESTR.  Careful."}, false);
+}
+
+// A type 4 at level 2 waits for the pop as well: the routine runs on after raising it, and the
+// message and the stop both come at the pop.
+TEST(ErrorHandler, AFatalAtLevelTwoLetsTheRoutineReachItsPopAndStopsThere) {
+  bool reached_pop = false;
+  bool after_pop = false;
+  CapturedRun r = run_captured([&] {
+    E1PSH("TESTR ");
+    E1MES(4, 2, "Broken.");
+    reached_pop = true;
+    E1POP("TESTR");
+    after_pop = true;
+  });
+  EXPECT_TRUE(reached_pop);
+  EXPECT_FALSE(after_pop);
+  expect_console(r, {"", " *** FATAL    ERROR 2 from TESTR.  Broken."}, true);
 }
 
 // UMACH(-3, unit) makes unit 7 the unit given for index 3. The handler's records therefore go to
@@ -172,7 +221,53 @@
     recio::close_unit(7);
   });
   EXPECT_EQ(r.console, "");
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(testing::read_file(path), "\r\n *** WARNING  ERROR 1 from TESTR.  To the file.\r\n");
+}
+
+// A message printed at the pop, and a traceback with its header and rows, go to that unit too.
+TEST(ErrorHandler, PopMessagesAndTracebacksGoToTheUnitForIndexThreeToo) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    Records records;
+  };
+  const Case cases[] = {
+      {"warning at the pop",
+       [] {
+         E1PSH("TESTR ");
+         E1MES(3, 2, "Careful.");
+         E1POP("TESTR");
+       },
+       {"", " *** WARNING  ERROR 2 from TESTR.  Careful."}},
+      {"inner warning with traceback",
+       [] {
+         rcurv_over_r2urv([] {
+           E1PSH("R3ORP ");
+           E1MES(6, 11, "Perfect.");
+           E1POP("R3ORP");
+         });
+       },
+       {"", " *** WARNING  ERROR 11 from R3ORP.  Perfect.", kTraceHeader[0], kTraceHeader[1],
+        kTraceHeader[2], trace_row("R3ORP", 6, 11, true), trace_row("R2URV", 0, 0, true),
+        trace_row("RCURV", 0, 0, false), trace_row("USER", 0, 0, false)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir("polylsq-unit-");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() / "messages.txt";
+    CapturedRun r = run_captured([&] {
+      recio::open_unit(7, path);
+      int unit = 7;
+      UMACH(-3, unit);
+      c.body();
+      recio::close_unit(7);
+    });
+    EXPECT_EQ(r.console, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(testing::read_file(path), file_text(c.records));
+  }
 }
 
 }  // namespace
